The test for dragging out a line is hard to follow. It speaks of grid cells, but each mouse step is written as a raw form event with a pair of pixel conversions, and reading a cell's colour repeats the grid's layout arithmetic by hand. The test should read as a drag from cell to cell, with its checks and the events it sends unchanged.

ALineShowsWhileDraggingAndIsOneUndoStepAtRelease follows one left-button drag: press at cell (0, 0), move to (3, 3), move back to (3, 0), move to (3, 3) again and release there. Each step is a FormMouseDown, FormMouseMove or FormMouseUp call with an empty modifier set and its own CellX and CellY conversions, so the cell numbers are buried in the call. The local gridCell lambda is worse. It builds its pixel position from GridLeft, GridTop, GridRows and CellSize, although the mouse calls beside it already use CellX and CellY. Those two functions of EditorTest compute exactly the same expressions, so the layout rule is written twice, and a change to one copy could leave the test pressing in one place and reading in another.

The cause is that ToolsTest is only an alias of EditorTest, so it has nowhere to keep words of its own. I make it a class derived from EditorTest, with Press, MoveTo and Release for the left button and GridCellColor for reading. All four take a column from the left and a row from the bottom, as CellX and CellY do. The existing Drag function does not fit here, because it presses, moves once and releases in a single call, while this test has to look at the grid, the preview and the undo position before the release. More lambdas inside the test would shorten the calls too, but they would put yet more set-up between the drag and its checks.

The values stay the same. Suppose GridLeft is 100 and CellSize is 10. For column 2 the lambda reads at x = 100 + 2 * 10 + 2 = 122, and GridCellColor(2, 2) passes CellX(2), which is also 122. Suppose also that GridTop is 50 and GridRows is 32. Row 2 then gives y = 50 + 29 * 10 + 2 = 342 both ways. Likewise, MoveTo(3, 0) sends FormMouseMove with the same empty modifiers and the same CellX(3) and CellY(0) as the direct call does.

The order of events matters and has to stay as it is. The ink check at (2, 2) belongs after the first move, and the paper check after the move down to row 0. The last move to (3, 3) must come before the release, so that the line is pending again when the button goes up. The checks that the preview is blank, the undo position is unchanged and FontModified is false also stay between the first two moves.

Turning the alias into a class has one consequence. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other test file linked into the same program declares a ToolsTest suite. Tests of this suite keep everything they inherit from EditorTest, and Drag stays a free function with its present signature. No new test is needed, since the existing checks already pin down the behaviour of the drag.

@@ -134,7 +134,21 @@
   }
 }
 
-using ToolsTest = EditorTest;
+class ToolsTest : public EditorTest {
+ protected:
+  // A left-button drag step by step, for a test that looks at the form before
+  // the release. Cells are counted as CellX and CellY count them: columns from
+  // the left, rows from the bottom.
+  void Press(int column, int row) {
+    F().FormMouseDown(MouseButton::Left, {}, CellX(column), CellY(row));
+  }
+  void MoveTo(int column, int row) { F().FormMouseMove({}, CellX(column), CellY(row)); }
+  void Release(int column, int row) {
+    F().FormMouseUp(MouseButton::Left, {}, CellX(column), CellY(row));
+  }
+  // The colour drawn in that cell of the grid.
+  int32_t GridCellColor(int column, int row) { return GxGetPixel(CellX(column), CellY(row)); }
+};
 
 void Drag(TForm1& form, MouseButton button, int x1, int y1, int x2, int y2) {
   form.FormMouseDown(button, {}, x1, y1);
@@ -151,22 +165,18 @@
 TEST_F(ToolsTest, ALineShowsWhileDraggingAndIsOneUndoStepAtRelease) {
   F().SelectTool(*FindGlyphTool("line"));
   const int undoBefore = F().Editor().UndoHistory().Position();
-  F().FormMouseDown(MouseButton::Left, {}, CellX(0), CellY(0));
-  F().FormMouseMove({}, CellX(3), CellY(3));
+  Press(0, 0);
+  MoveTo(3, 3);
   // The grid shows the pending line; the preview, the record and the undo ring wait.
-  const auto gridCell = [this](int column, int row) {
-    return GxGetPixel(G().GridLeft + column * G().CellSize + 2,
-                      G().GridTop + (G().GridRows - 1 - row) * G().CellSize + 2);
-  };
-  EXPECT_EQ(gridCell(2, 2), InkColor);
+  EXPECT_EQ(GridCellColor(2, 2), InkColor);
   EXPECT_EQ(PreviewArt(4, 4), Art({"....", "....", "....", "...."}));
   EXPECT_EQ(F().Editor().UndoHistory().Position(), undoBefore);
   EXPECT_FALSE(F().Document().FontModified);
   // Moving back takes the cells that no longer belong to the line off the grid.
-  F().FormMouseMove({}, CellX(3), CellY(0));
-  EXPECT_EQ(gridCell(2, 2), PaperColor);
-  F().FormMouseMove({}, CellX(3), CellY(3));
-  F().FormMouseUp(MouseButton::Left, {}, CellX(3), CellY(3));
+  MoveTo(3, 0);
+  EXPECT_EQ(GridCellColor(2, 2), PaperColor);
+  MoveTo(3, 3);
+  Release(3, 3);
 
   EXPECT_EQ(PreviewArt(4, 4), Art({"...#", "..#.", ".#..", "#..."}));
   EXPECT_TRUE(GridMirrorsPreview());
